The sweep that replaces each byte of a good query or response with other values sends its messages over UDP only, although the cut sweep runs over UDP and TCP. A damaged message behind its two-byte TCP length is therefore untested, and so is a good message whose length field is wrong. Please run the same byte changes over TCP with a correct length, and also try every value in each of the two length bytes. Queries must still be accounted for, and the next exchange must be reported unchanged. The existing UDP checks must stay as strict as they are.

CheckChanges takes a message, a set of values and a log level, and puts each value at each offset of the message. After each change it feeds the result through Try and checks the return value and the count of begun and ended requests. After each offset it runs an ordinary exchange and compares what the host was told with the untroubled run. That is a good property to sweep, but kTransportUdp is written into all three places where the function talks to the parser: the reference exchange, the call of Try and the closing exchange. No byte change ever reaches the parser over TCP.

CheckCuts does not have this limit. It takes the transport as a parameter, frames the message when the transport is TCP, and frames the good query and response in the same way. So the suite already knows what an undisturbed TCP exchange looks like and how to feed one. Only the change sweep lacks the option, and the opening comment, which promises replaced bytes from both sides, gives no hint of that.

The gap matters because a parser has extra work to do on TCP. The contract in the parser header says that a TCP chunk holds the start of a message or several whole ones, each behind its two-byte length, so the parser has to find the message before it decodes it. It also has to decide what to return once a framed message turns out to be unusable. The UDP sweep says nothing about either step.

There are two different faults here, and I want to keep them apart. In the first, the frame is correct and the content is damaged. In the second, the content is good and the frame is wrong. The expectations differ, so one loop over all the bytes of a framed message would have to use the weaker set of checks for everything. That would waste the strict checks on the message bytes.

For damaged content, CheckChanges gets a transport parameter and changes the bare message before it is framed. Changing the size is not possible in this sweep, so the length stays correct over TCP. The contract reserves a return value of 0 on TCP for the case where no message is complete yet, and here the message is always complete. The result must therefore be -1 or the whole chunk, just as over UDP, and I can keep that check as it is for both transports.

Take a message of 40 bytes with 0xff written at offset 2. Today it goes out as a datagram of 40 bytes, and the only accepted results are -1 and 40. With the transport set to UDP the new code does exactly the same. With TCP the chunk is 42 bytes, starting with 0x00 0x28, the changed byte sits at offset 4 of the chunk, and the accepted results are -1 and 42.

A wrong length needs its own function, because much less is certain. Take the same chunk of 42 bytes. If the low length byte becomes 20, the first message ends at offset 22, and the parser may take what follows for another length and another message. If the high byte becomes 1, the length claims 296 bytes and the chunk looks like the start of something longer. Neither case has one right number of consumed bytes that I could derive from the contract.

So for a wrong length I only require what holds however the bytes are divided. The result must not be below -1, every begun request must have ended after the late heartbeat, and the next exchange must be reported as in the untroubled run. I do not limit the number of begun requests to one there, since the remainder of a query could in principle be read as a second query. An upper bound on the result would be a guess as well, because the contract allows it to exceed the nominal length on TCP.

One length deserves care. If the low byte becomes 41, the chunk lacks exactly the last byte of the claimed message, and the contract says that such a message is decoded as if that byte were there. The host must keep one byte behind the captured data readable for this. I therefore put the chunk plus one zero byte into GuardedBytes and pass the size without the extra byte. The permitted read works, and any read further on hits the protected page. That is worth having in this sweep, since a length that claims too much is the obvious way to provoke an over-read.

I considered sweeping all 65536 lengths. That would multiply the work by 128 compared with changing one byte at a time, and most of those lengths would just be far too large in the same way. With one byte changed there are 512 chunks per message and log level. For a message shorter than 256 bytes, they include every length from 0 to 255, and that covers each place where the frame can end inside the message, as well as the lengths just beyond it.

The choice between the framed and the bare form is currently written as a conditional expression in Try and three more times in CheckCuts. CheckChanges would need it again for the query, the response and the message. I prefer one small helper that takes a message and a transport and returns the bytes to feed, used in all of these functions. For CheckCuts and Try this yields the same strings as before, and CheckCuts keeps its tcp flag because the handling of a missing last byte still depends on it.

For a response, Try already feeds the good query first, and it frames that query according to the transport it is given. This means the TCP sweep of responses has an open query to answer without further work. Whether the changed response matches that query or not, the late heartbeat closes whatever is left, and the comparison of ended with begun requests stays meaningful.

The division by log level should be the same on both transports: every value at level 4, and the short list of telling values at level 5, where traces make each message more expensive. I put that pair of loops into one function, so that the UDP and TCP cases cannot drift apart. The length sweep is small enough to use every value at both levels.

On the test side, the two existing cases keep their names and keep testing UDP with the same values. The TCP variants become separate cases, so that a failure names the transport and the direction at once. Queries and responses with a wrong length get a case each. In the length sweep I capture the offset and the value, so a failed check identifies the exact chunk. The opening comment has to mention both transports and the wrong lengths, because it describes what this group of sweeps covers.

@@ -12,14 +12,20 @@
 using faults::PlainHost;
 
 // Good messages with every change that is small enough to try them all: cut at each byte, and each byte replaced by
-// each value, from both sides, through the built library. Whatever is made of a broken message, the exchange that
-// comes behind it must be told as if nothing had happened.
+// each value, from both sides, over UDP and over TCP, through the built library. Over TCP the length before a good
+// message is made to lie, too. Whatever is made of a broken message, the exchange that comes behind it must be told
+// as if nothing had happened.
 
 namespace {
 
 const faults::Config kDnssec = {{"enable_dnssec", "1"}};
 
 std::string Framed(const std::string& message) { return U16(static_cast<unsigned>(message.size())) + message; }
+
+// The bytes that bring a message to the parser.
+std::string Carried(const std::string& message, uint8_t transport) {
+  return transport == kTransportTcp ? Framed(message) : message;
+}
 
 // A parser and what its host was told lately.
 struct Bench {
@@ -62,7 +68,7 @@
 int Try(Bench* bench, Call::What what, uint8_t transport, const char* data, size_t snap, size_t nominal) {
   static const Good good;
   if (what == Call::kResponse) {
-    const std::string query = transport == kTransportTcp ? Framed(good.query) : good.query;
+    const std::string query = Carried(good.query, transport);
     bench->host.Feed(Call::kQuery, transport, query.data(), query.size(), query.size());
   }
   return bench->host.Feed(what, transport, data, snap, nominal);
@@ -79,10 +85,10 @@
 void CheckCuts(Call::What what, const std::string& message, uint8_t transport, int log_level) {
   static const Good good;
   const bool tcp = transport == kTransportTcp;
-  const std::string wire = tcp ? Framed(message) : message;
+  const std::string wire = Carried(message, transport);
   Bench bench(log_level);
-  const auto query = tcp ? Framed(good.query) : good.query;
-  const auto response = tcp ? Framed(good.response) : good.response;
+  const auto query = Carried(good.query, transport);
+  const auto response = Carried(good.response, transport);
   const auto untroubled = bench.Exchange(query, response, transport);
   for (size_t snap = 0; snap <= wire.size(); ++snap) {
     // A capture that lacks exactly the last byte of a message over TCP is read as if it were there.
@@ -102,25 +108,29 @@
   }
 }
 
-// `values` are tried at each place.
-void CheckChanges(Call::What what, const std::string& message, const std::vector<unsigned>& values, int log_level) {
+// `values` are tried at each place of the message. Over TCP the length before it stays true.
+void CheckChanges(Call::What what, const std::string& message, const std::vector<unsigned>& values, uint8_t transport,
+                  int log_level) {
   static const Good good;
   Bench bench(log_level);
-  const auto untroubled = bench.Exchange(good.query, good.response, kTransportUdp);
-  const int size = static_cast<int>(message.size());
+  const auto query = Carried(good.query, transport);
+  const auto response = Carried(good.response, transport);
+  const auto untroubled = bench.Exchange(query, response, transport);
+  const int size = static_cast<int>(Carried(message, transport).size());
   for (size_t at = 0; at < message.size(); ++at) {
     std::string changed = message;
     for (const unsigned value : values) {
       changed[at] = static_cast<char>(value);
+      const std::string wire = Carried(changed, transport);
       bench.Forget();
-      const int result = Try(&bench, what, kTransportUdp, changed.data(), changed.size(), changed.size());
+      const int result = Try(&bench, what, transport, wire.data(), wire.size(), wire.size());
       if (result != -1 && result != size) FAIL_CHECK("consumed " << result << " at " << at << " with " << value);
       bench.host.Make({Call::kHeartbeat, "", int64_t{1} << 50});
       if (bench.host.begun > 1 || bench.host.ended != bench.host.begun)
         FAIL_CHECK("at " << at << " with " << value);
     }
     CAPTURE(at);
-    CHECK(bench.Exchange(good.query, good.response, kTransportUdp) == untroubled);
+    CHECK(bench.Exchange(query, response, transport) == untroubled);
   }
 }
 
@@ -132,6 +142,43 @@
 
 // Ends of ranges, label types and lengths: enough for what takes longer.
 const std::vector<unsigned> kTellingValues = {0, 1, 2, 0x3f, 0x40, 0x7f, 0x80, 0xbf, 0xc0, 0xff};
+
+void CheckAllChanges(Call::What what, const std::vector<std::string>& messages, uint8_t transport) {
+  for (const std::string& message : messages) CheckChanges(what, message, EveryValue(), transport, 4);
+  for (const std::string& message : messages) CheckChanges(what, message, kTellingValues, transport, 5);
+}
+
+// A good message behind a length with either byte changed to any value. The chunk may then fall into several messages
+// or hold none that is whole, so how much of it is consumed is left open.
+void CheckLengths(Call::What what, const std::string& message, int log_level) {
+  static const Good good;
+  Bench bench(log_level);
+  const auto query = Framed(good.query);
+  const auto response = Framed(good.response);
+  const auto untroubled = bench.Exchange(query, response, kTransportTcp);
+  for (size_t at = 0; at < 2; ++at) {
+    std::string changed = Framed(message);
+    for (const unsigned value : EveryValue()) {
+      changed[at] = static_cast<char>(value);
+      // One byte behind the chunk may be read, for a message that seems to lack just its last one, but no more.
+      const GuardedBytes bytes(changed + '\0');
+      CAPTURE(at);
+      CAPTURE(value);
+      bench.Forget();
+      const int result = Try(&bench, what, kTransportTcp, bytes.data(), changed.size(), changed.size());
+      CHECK(result >= -1);
+      bench.host.Make({Call::kHeartbeat, "", int64_t{1} << 50});
+      CHECK(bench.host.ended == bench.host.begun);
+      CHECK(bench.Exchange(query, response, kTransportTcp) == untroubled);
+    }
+  }
+}
+
+void CheckAllLengths(Call::What what, const std::vector<std::string>& messages) {
+  for (const int log_level : {4, 5}) {
+    for (const std::string& message : messages) CheckLengths(what, message, log_level);
+  }
+}
 
 void CheckAllCuts(uint8_t transport) {
   for (const int log_level : {4, 5}) {
@@ -153,11 +200,25 @@
 }
 
 TEST_CASE("a query with any byte changed to any value is begun once or not, and hurts no other") {
-  for (const std::string& query : SmallQueries()) CheckChanges(Call::kQuery, query, EveryValue(), 4);
-  for (const std::string& query : SmallQueries()) CheckChanges(Call::kQuery, query, kTellingValues, 5);
+  CheckAllChanges(Call::kQuery, SmallQueries(), kTransportUdp);
+}
+
+TEST_CASE("a framed query with any byte changed to any value is begun once or not, and hurts no other") {
+  CheckAllChanges(Call::kQuery, SmallQueries(), kTransportTcp);
+}
+
+TEST_CASE("a query behind a length that lies ends as often as it is begun, and hurts no other") {
+  CheckAllLengths(Call::kQuery, SmallQueries());
 }
 
 TEST_CASE("a response with any byte changed to any value ends its query once or not, and hurts no other") {
-  for (const std::string& response : SmallResponses()) CheckChanges(Call::kResponse, response, EveryValue(), 4);
-  for (const std::string& response : SmallResponses()) CheckChanges(Call::kResponse, response, kTellingValues, 5);
-}
+  CheckAllChanges(Call::kResponse, SmallResponses(), kTransportUdp);
+}
+
+TEST_CASE("a framed response with any byte changed to any value ends its query once or not, and hurts no other") {
+  CheckAllChanges(Call::kResponse, SmallResponses(), kTransportTcp);
+}
+
+TEST_CASE("a response behind a length that lies leaves no query without its end, and hurts no other") {
+  CheckAllLengths(Call::kResponse, SmallResponses());
+}
